Several tests of segment refinement can pass although a segment has not been refined. Segments go in with an interval of 500 ms, the very value that some tests expect back, and only the single-segment test checks that phase and anchor spacing are set. Make the tests of measured tempi start from values that refining must replace, and check phase and anchor spacing there for each resulting segment. Also cover the commonest tenth within one whole BPM, runs of matching segments, alike segments kept apart by another tempo, and how often unlike segments are measured.

The weakness lies in what the tests feed in. Most of them build their segments with `segmentAt(pos)`, whose interval defaults to 500 ms, whose phase is 0 and whose anchor spacing is 4. A refined segment is expected to have phase 0 and anchor spacing 4 as well, and several tests expect exactly 500 ms for one of their segments. For such a segment, the input already looks like the correct output.

The test for the last segment shows this best. It plays 20 beats of 600 ms, then 5 of 468.75 ms, takes the track length there, and plays 10 more of 500 ms. It expects `{600.0F, 500.0F}`. The second record goes in with 500 ms, so if `refineSegments` forgot the last segment altogether, the result would still be 500 ms and the test would pass. It does catch a span that stops at the end of the track, because that would give 468.75 ms, but it cannot tell a right measurement from none.

With an incoming interval of 333 ms the same test becomes decisive. An untouched last record gives 333 ms and fails, a span cut at the track's end gives 468.75 ms and fails, and only the full span, with ten beats of 500 ms against five of 468.75 ms, gives 500 ms. The expected list does not change at all; only the starting point does.

`SegmentIsMeasuredUpToTheNext` has the same hole in its second segment, which is also expected to be 500 ms. `SpanAcrossTheWholeNumberRangeIsSafe` has it in its first segment, which starts at the lowest integer and is expected to be 500 ms too. That one matters in particular, because a guard against overflow that simply skipped the segment would go unnoticed there.

Phase and anchor spacing have a similar gap. The first test sets a phase of 3 and a spacing of 777 by hand and checks that they come back as 0 and 4, but it holds a single segment. Nothing checks this for a second segment or for one that results from a join, and with `segmentAt` as the input such a check would be empty, since 0 and 4 are already there.

So I want one helper that makes a segment with stale contents and one that checks that they are gone. `staleSegmentAt` takes over the values 3 and 777 from the first test and adds an interval of 333 ms. That is about 180 BPM, a tempo that none of the tests using the helper plays. `expectNothingStale` walks through the resulting list and names the position of the segment in its message, so that a failure in a list of three points to the right one.

The obvious alternative is to change the default in `segmentAt` itself. That function is in a shared header, however, and other tests of the grid probably rely on its defaults, so I leave it alone. I also don't want to build the stale values into `refined`, because that would silently overwrite what a test passes in, and a test about a segment that stays as it is needs its own interval to survive.

I also considered one helper that compares positions, intervals, phase and spacing together. It would have to compare intervals either exactly or approximately, and the tests need both: 468.75 has to match exactly, while 606.0606 is compared with `EXPECT_FLOAT_EQ`. Keeping the position and interval checks in each test and sharing only the other two avoids loosening either comparison.

Changing the input should not disturb the outcome of a correct implementation. The comment on `anchorSpacing` says that the value means nothing before the segment has been refined, and the first test already feeds 777 and a phase of 3 without harm. The interval is what refining is there to replace. A segment without any countable tempo is a different matter: it keeps its record, so the stale helpers do not belong in a test of that.

With better inputs in place, a few behaviours deserve cases of their own. The first is the choice among tenths inside one whole BPM. The present test sets 127.98 BPM against 100 BPM, which the whole BPM alone decides. I play three beats of 467.65 ms, which is 128.3 BPM, and then five of `kNear128Bpm`. Both round to 128, and the result has to be 468.75 ms. Taking the first beat's tenth would give about 467.65 ms, and averaging all eight beats would give roughly 468.4 ms, so both mistakes fail.

The second is joining over more than two segments. The existing join tests go down to one segment from two, or from three by way of a changed tempo. A plain run of three segments of 500 ms is missing, and it is where a loop that steps past the joined segment too early would leave two behind. The expected result is one segment at position 0 with 500 ms.

The third is the opposite case, in which joining must stop. I take four segments of four beats each, with 600, 500, 500 and 600 ms. The first span also counts the beat at the second segment's start, which makes four beats of 600 against one of 500, so it stays at 600 ms. The middle two join, and over their whole length they hold eight beats of 500 ms and one of 600 ms. The outer two tell the same tempo but are not neighbours, so three segments must remain, at the first, second and fourth start.

Finally, the yield test covers only a pair that joins, where three measurements are expected: the first, the second, and the first again. An implementation that always measured again, whether or not anything joined, would satisfy it as well. Two segments of 600 and 500 ms do not match, so nothing calls for another measurement, and the difference in `yieldCount()` should be 2.

I have not seen the body of `refineSegments` in detail, so the new expectations rest on its documented contract: the commonest tempo to a tenth of a BPM, joining of matching neighbours, and a fresh measurement after a join. The counts are chosen with clear majorities, so no new case depends on how a tie is resolved. All existing checks of positions, intervals and counts remain with their present values.

@@ -21,6 +21,25 @@
 
 // Of 127.98 BPM: coarse slot 128, fine slot 1280, which stands for 468.75 ms exactly.
 constexpr float kNear128Bpm = 468.82F;
+
+// Played by no test that expects it to be replaced, so that a segment left alone shows.
+constexpr float kStaleInterval = 333.0F;
+
+/** A segment whose interval, phase and anchor spacing are all still to be set by refining. */
+peakss::BeatInfo staleSegmentAt(int pos) {
+    peakss::BeatInfo segment = segmentAt(pos, kStaleInterval);
+    segment.phase = 3.0F;
+    peakss::setAnchorSpacing(segment, 777);
+    return segment;
+}
+
+/** Every segment of the list has its phase and anchor spacing set, be it joined or not. */
+void expectNothingStale(const BeatList& segments) {
+    for (const peakss::BeatInfo& segment : segments) {
+        EXPECT_EQ(segment.phase, 0.0F) << "segment at " << segment.pos;
+        EXPECT_EQ(anchorSpacing(segment), 4) << "segment at " << segment.pos;
+    }
+}
 
 class RefineSegmentsTest : public beatatlas::test::RoundTowardZero {
 protected:
@@ -42,14 +61,17 @@
 TEST_F(RefineSegmentsTest, SegmentTakesTheCommonestTempoToATenth) {
     play(kNear128Bpm, 10);
     play(600.0F, 3);
-    BeatList segments{segmentAt(0, 500.0F)};
-    segments[0].phase = 3.0F;
-    peakss::setAnchorSpacing(segments[0], 777);
-    segments = refined(segments);
+    const BeatList segments = refined({staleSegmentAt(0)});
     ASSERT_EQ(segments.size(), 1U);
     EXPECT_EQ(segments[0].interval, 468.75F);
-    EXPECT_EQ(segments[0].phase, 0.0F);
-    EXPECT_EQ(anchorSpacing(segments[0]), 4);
+    expectNothingStale(segments);
+}
+
+// Three beats of 128.3 BPM and five of 128.0: one whole BPM, but two different tenths.
+TEST_F(RefineSegmentsTest, CommonestTenthWithinOneWholeBpmWins) {
+    play(467.65F, 3);
+    play(kNear128Bpm, 5);
+    EXPECT_EQ(intervalsOf(refined({staleSegmentAt(0)})), (Intervals{468.75F}));
 }
 
 // The first segment reaches up to the second's start, that beat included: three of 100 BPM against
@@ -59,9 +81,10 @@
     play(468.75F, 2);
     const int second = end_;
     play(500.0F, 5);
-    const BeatList segments = refined({segmentAt(0), segmentAt(second)});
+    const BeatList segments = refined({staleSegmentAt(0), staleSegmentAt(second)});
     EXPECT_EQ(positionsOf(segments), (Positions{0, second}));
     EXPECT_EQ(intervalsOf(segments), (Intervals{600.0F, 500.0F}));
+    expectNothingStale(segments);
 }
 
 // Five beats of 128 BPM lie within the track, but the span counts its whole length from the
@@ -72,9 +95,10 @@
     play(468.75F, 5);
     const int length = end_;
     play(500.0F, 10);
-    BeatList segments{segmentAt(0), segmentAt(last)};
+    BeatList segments{staleSegmentAt(0), staleSegmentAt(last)};
     peakss::refineSegments(segments, raw_, length);
     EXPECT_EQ(intervalsOf(segments), (Intervals{600.0F, 500.0F}));
+    expectNothingStale(segments);
 }
 
 // Alone they tell 600 and 606.06 ms, which match. Joined, 99 BPM has four beats against three of
@@ -83,9 +107,39 @@
     play(600.0F, 3);
     const int second = end_;
     play(606.0606F, 4);
-    const BeatList segments = refined({segmentAt(0), segmentAt(second)});
+    const BeatList segments = refined({staleSegmentAt(0), staleSegmentAt(second)});
     ASSERT_EQ(positionsOf(segments), (Positions{0}));
     EXPECT_FLOAT_EQ(segments[0].interval, 606.0606F);
+    expectNothingStale(segments);
+}
+
+TEST_F(RefineSegmentsTest, RunOfMatchingSegmentsJoinsIntoOne) {
+    play(500.0F, 4);
+    const int second = end_;
+    play(500.0F, 4);
+    const int third = end_;
+    play(500.0F, 4);
+    const BeatList segments =
+        refined({staleSegmentAt(0), staleSegmentAt(second), staleSegmentAt(third)});
+    EXPECT_EQ(positionsOf(segments), (Positions{0}));
+    EXPECT_EQ(intervalsOf(segments), (Intervals{500.0F}));
+    expectNothingStale(segments);
+}
+
+// The middle two join. The outer two tell one tempo as well, but are no neighbours.
+TEST_F(RefineSegmentsTest, AlikeSegmentsWithAnotherBetweenStayApart) {
+    play(600.0F, 4);
+    const int second = end_;
+    play(500.0F, 4);
+    const int third = end_;
+    play(500.0F, 4);
+    const int fourth = end_;
+    play(600.0F, 4);
+    const BeatList segments = refined({staleSegmentAt(0), staleSegmentAt(second),
+                                       staleSegmentAt(third), staleSegmentAt(fourth)});
+    EXPECT_EQ(positionsOf(segments), (Positions{0, second, fourth}));
+    EXPECT_EQ(intervalsOf(segments), (Intervals{600.0F, 500.0F, 600.0F}));
+    expectNothingStale(segments);
 }
 
 // The second segment alone tells 500 ms and the third 510, which match. Joined they hold three
@@ -98,9 +152,11 @@
     const int third = end_;
     play(510.0F, 3);
     play(600.0F, 2);
-    const BeatList segments = refined({segmentAt(0), segmentAt(second), segmentAt(third)});
+    const BeatList segments =
+        refined({staleSegmentAt(0), staleSegmentAt(second), staleSegmentAt(third)});
     EXPECT_EQ(positionsOf(segments), (Positions{0}));
     EXPECT_EQ(intervalsOf(segments), (Intervals{600.0F}));
+    expectNothingStale(segments);
 }
 
 TEST_F(RefineSegmentsTest, SegmentWithoutACountableTempoStaysAsItIs) {
@@ -126,9 +182,10 @@
     constexpr int kLowest = std::numeric_limits<int>::min();
     constexpr int kHighest = std::numeric_limits<int>::max();
     raw_ = {beatAt(kLowest, 500.0F), beatAt(kHighest, 400.0F)};
-    BeatList segments{segmentAt(kLowest), segmentAt(kHighest)};
+    BeatList segments{staleSegmentAt(kLowest), staleSegmentAt(kHighest)};
     peakss::refineSegments(segments, raw_, kHighest);
     EXPECT_EQ(intervalsOf(segments), (Intervals{500.0F, 400.0F}));
+    expectNothingStale(segments);
 }
 
 TEST_F(RefineSegmentsTest, YieldsOncePerMeasurement) {
@@ -138,4 +195,13 @@
     EXPECT_EQ(yieldCount() - before, 3);
 }
 
+TEST_F(RefineSegmentsTest, UnlikeSegmentsAreMeasuredOnceEach) {
+    play(600.0F, 4);
+    const int second = end_;
+    play(500.0F, 4);
+    const long before = yieldCount();
+    refined({staleSegmentAt(0), staleSegmentAt(second)});
+    EXPECT_EQ(yieldCount() - before, 2);
+}
+
 }  // namespace
